The smoke tests say little about what the summary holds for a level that was really played. The full set of record keys is looked for only after a run whose summary may be an empty array, so a key could vanish from real records unnoticed. The comparison of two runs from one seed also needs an offscreen run, so it is skipped on a machine without an OpenGL context. Summaries of finished levels should be checked for their complete records, and two headless runs from the same seed should be shown to agree on such a machine too.

The list of keys that a summary record must carry stands in one loop today, and that loop runs over `parsed` after nothing more than `is_discarded()` and `is_array()` have been asserted. An empty array satisfies both, and the comment above the loop says so itself: it passes without a turn. The one place that knows the full set of keys therefore never demands a record to look at.

The places that do have records look at far less. The run over levels 3 and 4 asserts two records and then reads only `"level"` from each. The signal test asserts a non-empty array and reads `"level"` from the first record. The comparison of headless and offscreen runs compares the two summaries as whole values, which finds differences between them but nothing that is missing from both.

Suppose `peakClones` disappeared from what the game writes. For levels 3 and 4 the array still has two records, `played[0]["level"]` is still 3 and `played[1]["level"]` is still 4, so these checks pass. The two summaries in the mode comparison lack the key alike, so they stay equal and pass as well. If the summary behind `parsed` is `[]`, its loop has nothing to object to. With the key check applied to `played`, the same fault fails with "record 0 lacks peakClones" and again for record 1, each time with the record printed.

I want the list to live once, in the fixture, next to `ReadJson`, because most of the same tests already use that function to get their summaries. `ExpectFullRecords` takes the parsed value and goes through the keys for each record. Copying the twelve names into every test would be the alternative, but then a new key would have to be added in several places, and a forgotten one would weaken a test silently. Putting the check inside `ReadJson` is no better: it would make a parsing helper judge content, and it would run before the callers have asserted that they hold an array at all.

The helper uses `EXPECT_TRUE`, as the loop does now, so one run reports all missing keys instead of stopping at the first. It deliberately does not reject an empty array. For `[]` the old loop makes no turns and the new helper makes none either, so the test that tolerates an empty summary keeps its meaning. A caller that expects played levels has to assert their number first, and I say this in the helper's comment. The three existing callers with real records already do so.

Order matters at the call sites. `played` and `levels` are const, and the const `operator[]` of nlohmann::json does not tolerate a missing key. On a non-const value, the same operator inserts a null for a missing key, after which `contains` would find it. So I check the records before anything reads `"level"` from them. In the new test, where the summaries are not const, this order is what keeps a missing `level` key visible.

The second gap is in the mode comparison. `SKIP_WITHOUT_CONTEXT(r)` sits inside its loop, before the summary is read and long before the final comparison. On a developer's machine without a context, the headless run finishes, the offscreen run fails to render, and the test is skipped without comparing anything. Whether the same seed gives the same game is then untested there, although headless play alone could answer it.

I add a separate test that plays levels 1 and 2 twice with `--headless`, seed 7 and a fixed step of 0.0166667, and compares the two summaries. Moving the skip or dropping it from the existing test would not do, because that test really needs both modes. Each run gets its own data folder, so the second one does not start from progress that the first one may have saved. Nothing new is expected of the game here: if headless play varied from run to run, it could not reliably equal offscreen play, which the present comparison already demands. For example, when only the second run counts one more killed enemy, the summaries differ, and the test fails and prints both.

The new test also names the levels it wants. Equality alone would accept two summaries that are wrong in the same way, so I assert two records in each, check their keys, and expect levels 1 and 2 in that order. The present test for levels 3 and 4 already shows that records follow the requested range.

Because the key check now fails inside a shared function, its line number no longer points to the caller. The message gives the record's index and contents, and in the two loops over runs I add a `SCOPED_TRACE` with the mode or the run number. I check only that keys are present, not their types or ranges, since the tests here state nothing about those. The signal test may also meet a record for the level that was interrupted; probably it comes from the same writer, and the present rule that any record carries the full set covers it.

@@ -108,6 +108,18 @@
     // Parses with exceptions off: missing or broken text gives a discarded value, for which
     // is_array() is false, so the callers' assertions fail in words instead of a throw.
     static nlohmann::json ReadJson(const fs::path& file) { return nlohmann::json::parse(ReadFile(file), nullptr, false); }
+    // Wants the full set of keys in every record of a summary, which the caller has found to be an
+    // array. An empty array passes without a turn of the loop, so a caller that expects played
+    // levels asserts their number first. Call it before reading a record with []: on a value that
+    // is not const, [] adds the key it misses.
+    static void ExpectFullRecords(const nlohmann::json& summary)
+    {
+        for (std::size_t i = 0; i < summary.size(); ++i) {
+            for (const char* key : {"level", "result", "gameSeconds", "frames", "enemiesKilled", "pickupsTaken", "gatesPassed",
+                                    "peakCrowd", "peakMembers", "peakClones", "peakEnemies", "peakProjectiles"})
+                EXPECT_TRUE(summary[i].contains(key)) << "record " << i << " lacks " << key << ": " << summary[i].dump();
+        }
+    }
     // Moves on by the length of `part`, so matches do not overlap: "aa" is found twice in "aaaa".
     // `part` must not be empty, or the search would stay in place for ever.
     static std::size_t Count(const std::string& text, const std::string& part)
@@ -213,13 +225,8 @@
     const auto parsed = nlohmann::json::parse(ReadFile(summary), nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << ReadFile(summary);
     ASSERT_TRUE(parsed.is_array());
-    // An empty array passes without a turn of this loop; a record that is there must carry the
-    // full set of keys.
-    for (const auto& level : parsed) {
-        for (const char* key : {"level", "result", "gameSeconds", "frames", "enemiesKilled", "pickupsTaken", "gatesPassed",
-                                "peakCrowd", "peakMembers", "peakClones", "peakEnemies", "peakProjectiles"})
-            EXPECT_TRUE(level.contains(key)) << key;
-    }
+    // An empty array passes; a record that is there must carry the full set of keys.
+    ExpectFullRecords(parsed);
 }
 
 TEST_F(SmokeTest, OffscreenRunWritesScreenshots)
@@ -322,6 +329,7 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const nlohmann::json played = ReadJson(summary);
         ASSERT_TRUE(played.is_array() && played.size() == 2) << played.dump();
+        ExpectFullRecords(played);
         // Records follow the range asked for, so the first one is level 3 and not level 1.
         EXPECT_EQ(played[0]["level"], 3) << "named by the level that ran";
         EXPECT_EQ(played[1]["level"], 4);
@@ -353,9 +361,34 @@
         ASSERT_EQ(r.code, 0) << modes[i] << ": " << r.err;
         summaries[i] = ReadJson(summary);
         ASSERT_TRUE(summaries[i].is_array() && summaries[i].size() == 2) << modes[i] << ": " << summaries[i].dump();
+        SCOPED_TRACE(modes[i]);
+        // Two summaries that lack the same key would still be equal below.
+        ExpectFullRecords(summaries[i]);
     }
     // Compares the whole summaries, so one differing count or time in either level fails the test.
     EXPECT_EQ(summaries[0], summaries[1]) << "headless:\n" << summaries[0].dump(1) << "\noffscreen:\n" << summaries[1].dump(1);
+}
+
+// Needs no context, so the seed is put to the test on machines that skip the comparison of modes.
+TEST_F(SmokeTest, TwoHeadlessRunsPlayTheSameGameFromTheSameSeed)
+{
+    nlohmann::json summaries[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("run " + number);
+        const fs::path summary = dir / ("summary" + number + ".json");
+        // Each run has its own data folder, so the second cannot start with the first one's progress.
+        const RunResult r = Run("--headless --autoplay --levels 1-2 --seed 7 --fixed-dt 0.0166667 --summary " +
+                                Quoted(summary) + " --data-dir " + Quoted(dir / ("data" + number)));
+        ASSERT_EQ(r.code, 0) << r.err;
+        summaries[i] = ReadJson(summary);
+        ASSERT_TRUE(summaries[i].is_array() && summaries[i].size() == 2) << summaries[i].dump();
+        ExpectFullRecords(summaries[i]);
+        // Equality alone would accept two summaries that are wrong in the same way.
+        EXPECT_EQ(summaries[i][0]["level"], 1);
+        EXPECT_EQ(summaries[i][1]["level"], 2);
+    }
+    EXPECT_EQ(summaries[0], summaries[1]) << "first:\n" << summaries[0].dump(1) << "\nsecond:\n" << summaries[1].dump(1);
 }
 
 // A run started as a script would start it, stopped by a signal once it plays.
@@ -401,6 +434,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const nlohmann::json levels = ReadJson(summary);
     ASSERT_TRUE(levels.is_array() && !levels.empty()) << ReadFile(summary);
+    // A summary written on the way out is held to the same records as one from a run that ended.
+    ExpectFullRecords(levels);
     EXPECT_EQ(levels[0]["level"], 1);
     // The data folder started out empty, so the key can only come from this run. Unlike a run with
     // --levels, this one does move the player's progress.
